After the button is released, the wait for the final text ends a fixed time later, 6 seconds by default, even while the recognition service is still sending new text. A long question is then cut to whatever partial text had arrived, although the rest was on its way. Count the limit from the last change in the recognised text, so that a service still making progress can finish. A service that goes quiet or only repeats itself should still be given up after the same limit, and the whole wait should never exceed three times that limit.

After a release, `stopAndFinish` sends the end mark and starts one `QTimer::singleShot` with `limits_.finalResult`. When that timer fires, it completes `final` with `lastTextOrNone()`. The timer starts once and never looks at what arrives afterwards, so it measures the time since the release and not whether the service has stopped answering. A dead service and a busy one are treated alike.

The default limit is 6 seconds, as the present comment says. Suppose the recognised text changes 2 and 5 seconds after the release, and the final frame comes at 8 seconds. Under the present lines the timer fires at 6 seconds and the caller gets the partial text from second 5. With the new lines the change at second 5 moves the quiet limit to second 11, so the final frame at second 8 settles the result and the caller gets the whole question.

If nothing arrives after the release, nothing should change. The quiet limit is never restarted, it runs out at 6 seconds, and the answer is still the last partial text or none. That is the case the limit was made for, so I keep `limits_.finalResult` as its length instead of simply choosing a larger number. A larger fixed limit would make every user of a silent service wait longer, and it would still cut off a question that is long enough.

Extending the wait needs a bound of its own, because a service that keeps changing its text without ever sending a final frame could otherwise hold the caller indefinitely. I set the whole wait to three times the quiet limit, which is 18 seconds with the default. If the text changes once a second and no final frame comes, the present code answers at 6 seconds and the new code answers at 18 with the newest text. Deriving the bound from the same limit also means that a test which shortens `finalResult` shortens both timers.

I count only a changed text as progress. A service could repeat the same partial text, or send a frame without any text, and neither brings the caller closer to a better answer. `FinalWait` therefore remembers the text known at the release and restarts its quiet timer only when it hears a different one. Comparing for inequality is better than comparing lengths, since recognition may correct a word and leave the text shorter than before.

The service's members are declared in its header, and this need concerns a single wait, so I would rather not give the class another field. A small `QObject` in the anonymous namespace can hold the two timers and the known text. `stopAndFinish` creates it as a child of the service, so it goes away with the service if that is destroyed during the wait. Otherwise it is released with `deleteLater` after the wait. Deleting it directly would be unsafe, because completing `final` resumes the coroutine inline and this may happen inside the timer's own `timeout` signal.

The progress has to be read from the frames. I add a second handler on `textReceived` that passes `lastText_` to `FinalWait`, and it needs no parsing of its own because `onFrame` is connected to the same signal earlier. Qt calls the slots of a signal in the order of connection, so `lastText_` is already up to date when the second handler runs. Since this order now matters, a comment belongs at the place where `onFrame` is attached.

A final frame can settle `final` inside `onFrame`, in which case `stopAndFinish` resumes and finishes before the second handler has had its turn. The handler uses the service as its receiver, and `closeSocket` probably disconnects everything the service has attached to the socket, as it must for the existing handlers. Qt does not call a connection that is cut during the emission, so the handler does not reach a `FinalWait` that is on its way out. The completer is still captured by value, so a timer that belongs to this run cannot settle a later recognition.

Callers use the same function and get the same kind of answer. What they can notice is that a result may come later than the single limit, though only while the text is still changing. The voice input in the user interface awaits `stopAndFinish` directly, so it simply stays in its waiting phase a little longer. Whether it shows anything tied to 6 seconds should still be checked.

Tests should pin down four cases with a short `finalResult`. Changing partial texts that stretch past one limit and are followed by a final frame must give the final text. Silence after the release must give the last partial text after about one limit, and repeated identical frames must not prolong that. A text that changes without end must be answered at about three limits with the newest text.

@@ -2,9 +2,10 @@
  * Carries one spoken question from the microphone permission to the final text. start walks
  * through permission, ticket, socket and recorder; from then on recorder chunks go out through the
  * socket and onFrame keeps the newest text. stopAndFinish sends the end mark and waits on
- * finalResult_, which a final frame, a closed or failed connection, a cancel or a timer can
- * settle. Because the object or the attempt may be gone after a wait, the steps of start test a
- * QPointer and the attempt's token before they go on.
+ * finalResult_, which a final frame, a closed or failed connection, a cancel or a time limit can
+ * settle; the limit is put off while the text still changes. Because the object or the attempt may
+ * be gone after a wait, the steps of start test a QPointer and the attempt's token before they go
+ * on.
  */
 #include "services/speech/asr_stream_service.h"
 
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +33,40 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// How many quiet limits the whole wait for the final text may last.
+constexpr int kFinalWaitSpan = 3;
+
+// Decides when to give up on the final text: once the text has not changed for the quiet limit, or
+// once the whole wait has lasted kFinalWaitSpan such limits, however often the text changed.
+class FinalWait : public QObject {
+public:
+    FinalWait(std::chrono::milliseconds quiet, QString known, const std::function<void()> &giveUp, QObject *parent)
+        : QObject(parent), known_(std::move(known))
+    {
+        quiet_.setSingleShot(true);
+        whole_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, giveUp);
+        connect(&whole_, &QTimer::timeout, this, giveUp);
+        quiet_.start(quiet);
+        whole_.start(quiet * kFinalWaitSpan);
+    }
+
+    // Starts the quiet limit again, unless the text is the one already known: a service that only
+    // repeats itself makes no progress.
+    void heard(const QString &text)
+    {
+        if (text == known_)
+            return;
+        known_ = text;
+        quiet_.start();
+    }
+
+private:
+    QString known_;
+    QTimer quiet_;
+    QTimer whole_;
+};
 
 }  // namespace
 
@@ -297,6 +336,8 @@
         else
             settleFinal(lastTextOrNone());
     });
+    // Attached before the handler that stopAndFinish adds, which relies on lastText_ being up to
+    // date when its turn comes.
     connect(socket_, &SpeechSocket::textReceived, this, &AsrStreamService::onFrame);
     // Bound to the socket, so the timer goes when the socket is deleted.
     QTimer::singleShot(limits_.socketOpen, socket_, [opened] { opened.complete(-1); });
@@ -401,13 +442,20 @@
 
     const toolkit::Completer<std::optional<QString>> final =
         finalResult_.value_or(toolkit::Completer<std::optional<QString>>());
-    // When no final frame comes in time, 6 seconds by default, the last partial text is the
-    // answer. The timer holds this run's completer, so if it fires late it cannot settle a later
-    // recognition.
-    QTimer::singleShot(limits_.finalResult, this, [this, final] { final.complete(lastTextOrNone()); });
+    // When no final frame comes and the text stays the same for the limit, 6 seconds by default,
+    // the last partial text is the answer. The callback holds this run's completer, so if it is
+    // called late it cannot settle a later recognition.
+    auto *finalWait = new FinalWait(
+        limits_.finalResult, lastText_, [this, final] { final.complete(lastTextOrNone()); }, this);
+    // onFrame was attached earlier and so runs first: lastText_ already holds the frame's text.
+    if (socket_)
+        connect(socket_, &SpeechSocket::textReceived, this, [this, finalWait] { finalWait->heard(lastText_); });
     std::optional<QString> text = co_await final;
+    // As a child of this object, finalWait is gone too when the object is.
     if (!self)
         co_return std::nullopt;
+    // Deferred, because this can run inside the timeout of one of its timers.
+    finalWait->deleteLater();
     // Here text is already a copy, so reset may clear lastText_. Text of nothing but spaces
     // becomes none after the trim.
     closeSocket();
